What this participant knows about each builtin transport is spread over an array that fixes the install order and three separate switches for the stored UDP record, the alias and the constructor. These must agree by hand, and each switch has a default that hides a forgotten kind, so a mistake surfaces only at run time as an empty alias or a null result.

Bring the install order, alias, UDP record and constructor of each builtin transport together in one description that enable and the record lookup both use. Install order, aliases, records, results and log messages must stay as they are.

The knowledge about a builtin transport is currently split four ways. `BUILTIN_KINDS` lists the kinds in the order that `enable` makes and installs them, `udpRecord` maps a kind to a stored record, `aliasOf` maps it to an alias, and `makeBuiltin` maps it to a constructor. The three functions are switches over the same enumeration, so supporting one more UDP kind means one more array element and one more case in each of them.

Nothing ties those four places together. Each switch ends in a `default`, which also silences the usual compiler warning about an enumerator without a case. If somebody extends the array and forgets a switch, the file still compiles. The mistake shows up only when a participant with that kind in its mask is enabled, or when its record is read or replaced.

The consequences differ per switch, which makes them awkward to recognise. A kind missing from `makeBuiltin` yields a null plugin, and `enable` reports a creation failure although no constructor ran. A kind missing from `udpRecord` yields a null pointer, while the comment there says that get and set always receive one of the three records, so they probably dereference it without a check.

The alias case is the quietest. `aliasOf` falls back to the empty string, and `KELNetioAliasList_appendFromString` is documented to refuse empty text, return 0 and leave the list unchanged. The call in `enable` ignores that result. The transport would therefore go on with an empty alias list, and no later lookup by alias would find it, although nothing had been logged at that point.

I want one row per builtin transport. The row holds the kind, the alias, a pointer to the participant member that stores the UDP record, and the UDP constructor. The array keeps the name `BUILTIN_KINDS` and its present order, because that order is what `enable` follows. `BUILTIN_KIND_COUNT` is computed from the size of the array divided by the size of its first element, so it still gives 4 when the elements become structs.

The three UDP constructors share one signature: a const UDP record, an optional address output and a reserved pointer. That makes a plain function pointer sufficient. The three UDP records are members of the same type, so a pointer to member can name each of them without needing a participant. Both values are constants, and the table can stay `constexpr`, as the array is today.

Shared memory is the odd one out. Its record is a `VESK_Transport_Shmem_Property_t`, and its constructor takes only that record. I leave the two UDP fields null in its row and let `makeBuiltin` test for `DDS_TRANSPORTBUILTIN_SHMEM` before it touches them. The row's comment states this rule, because a null in either field would be wrong for any other kind.

An alternative is to give each row a function that takes the participant and returns a plugin, so that shared memory needs no branch. That requires a small wrapper per transport or a template over the member and the constructor, and it still does not supply the record lookup. One explicit branch for the one transport with a different record type is easier to read than four wrappers.

Another option is to keep the switches and drop their `default` labels, so that the compiler warns about missing enumerators. That depends on warning settings, and `DDS_TRANSPORTBUILTIN_INTRA` would have to be handled in every switch although it has neither a record nor a constructor. It also leaves the same facts in separate places. A table simply has no row for INTRA.

With the table in place, `udpRecord` becomes a search for the row of the given kind. It returns the address of the member when the row names one, and null for shared memory and for a kind without a row, which is what its `default` returns now. Its signature stays, so the get and set operations that call it need no change. A linear search over four rows costs nothing that matters here.

`aliasOf` loses its purpose, because `enable` can keep pointers to the selected rows in `wanted` instead of bare kinds. The rows have static storage duration, so those pointers are safe for the whole call. The alias passed to `KELNetioAliasList_appendFromString`, the constructor call and the alias in the `KEL_LOG_CREATION_FAILURE_s` message then all come from the same row, and the fallback to an empty string disappears.

Take a mask of 3, which is UDPv4 and SHMEM. Today `wanted` holds those two enumerators, `wantedCount` is 2, and the aliases are looked up as "builtin.udpv4" and "builtin.shmem". Afterwards `wanted` holds pointers to the first two rows, the count is again 2, and the same two aliases are read from them. A mask of 24 selects UDPv6 and then UDPv4 WAN, in that order, under both forms.

A mask of 4, INTRA alone, matches no element today and no row afterwards, so `wantedCount` stays 0. The bit test is the same comparison, only against `builtin.kind`. The constructors also receive what they receive now: the address of the stored record and two null pointers for UDP, and the address of `self->shmem` alone for shared memory. Callers of `DDS_DomainParticipant_enable` should therefore notice no difference.

Tests should pin behaviour that a wrong row would break. With all four kinds in the mask, each builtin alias should lead to a plugin whose property has the matching class id. Setting a distinct value in each of the three UDP records and reading them back would catch two rows that name the same member. Forcing a constructor to fail should still produce the creation message with that transport's alias. Other code that names the kinds individually, such as the check of a caller's kind, still has to be looked at whenever a new kind is introduced.

@@ -69,11 +69,29 @@
     return reinterpret_cast<const DDS_DomainParticipantImpl *>(entity)->enabled;
 }
 
+// What the participant knows about one builtin transport.
+struct BuiltinTransport {
+    DDS_TransportBuiltinKind kind;
+    const char *alias;  // enable installs the plugin under this alias
+    // The stored record of a UDP kind and the constructor that is given its address. Both are null
+    // for SHMEM, and only for SHMEM: its record and its constructor have types of their own.
+    VESK_Transport_UDP_Property_t DDS_DomainParticipantImpl::*udpRecord;
+    VESK_Transport_Plugin *(*newUdp)(const VESK_Transport_UDP_Property_t *property_in,
+                                     VESK_Transport_Address_t *default_network_address_out,
+                                     void *reserved);
+};
+
 // The builtin kinds that have a property record and a constructor, in the
 // order enable makes and installs them.
-constexpr DDS_TransportBuiltinKind BUILTIN_KINDS[] = {
-    DDS_TRANSPORTBUILTIN_UDPv4, DDS_TRANSPORTBUILTIN_SHMEM, DDS_TRANSPORTBUILTIN_UDPv6,
-    DDS_TRANSPORTBUILTIN_UDPv4_WAN};
+constexpr BuiltinTransport BUILTIN_KINDS[] = {
+    {DDS_TRANSPORTBUILTIN_UDPv4, DDS_TRANSPORTBUILTIN_UDPv4_ALIAS,
+     &DDS_DomainParticipantImpl::udpv4, &VESK_Transport_UDPv4_newI},
+    {DDS_TRANSPORTBUILTIN_SHMEM, DDS_TRANSPORTBUILTIN_SHMEM_ALIAS, nullptr, nullptr},
+    {DDS_TRANSPORTBUILTIN_UDPv6, DDS_TRANSPORTBUILTIN_UDPv6_ALIAS,
+     &DDS_DomainParticipantImpl::udpv6, &VESK_Transport_UDPv6_newI},
+    {DDS_TRANSPORTBUILTIN_UDPv4_WAN, DDS_TRANSPORTBUILTIN_UDPv4_WAN_ALIAS,
+     &DDS_DomainParticipantImpl::udpv4Wan, &VESK_Transport_UDPv4_WAN_newI},
+};
 constexpr int BUILTIN_KIND_COUNT = sizeof(BUILTIN_KINDS) / sizeof(BUILTIN_KINDS[0]);
 
 // A C caller may pass any int as a kind. The value is read through its
@@ -103,50 +121,19 @@
                                          DDS_TransportBuiltinKind kind) {
     // get and set call this only after INTRA and SHMEM have been handled, so they always receive
     // one of the three records.
-    switch (kind) {
-        case DDS_TRANSPORTBUILTIN_UDPv4:
-            return &self->udpv4;
-        case DDS_TRANSPORTBUILTIN_UDPv6:
-            return &self->udpv6;
-        case DDS_TRANSPORTBUILTIN_UDPv4_WAN:
-            return &self->udpv4Wan;
-        default:
-            return nullptr;
-    }
-}
-
-// The empty string for other kinds is only a fallback; enable calls this for BUILTIN_KINDS entries
-// only.
-const char *aliasOf(DDS_TransportBuiltinKind kind) {
-    switch (kind) {
-        case DDS_TRANSPORTBUILTIN_UDPv4:
-            return DDS_TRANSPORTBUILTIN_UDPv4_ALIAS;
-        case DDS_TRANSPORTBUILTIN_SHMEM:
-            return DDS_TRANSPORTBUILTIN_SHMEM_ALIAS;
-        case DDS_TRANSPORTBUILTIN_UDPv6:
-            return DDS_TRANSPORTBUILTIN_UDPv6_ALIAS;
-        case DDS_TRANSPORTBUILTIN_UDPv4_WAN:
-            return DDS_TRANSPORTBUILTIN_UDPv4_WAN_ALIAS;
-        default:
-            return "";
-    }
-}
-
-// Each constructor is given the address of the participant's stored record of that kind; kinds
-// without a constructor give null.
-VESK_Transport_Plugin *makeBuiltin(DDS_DomainParticipant *self, DDS_TransportBuiltinKind kind) {
-    switch (kind) {
-        case DDS_TRANSPORTBUILTIN_UDPv4:
-            return VESK_Transport_UDPv4_newI(&self->udpv4, nullptr, nullptr);
-        case DDS_TRANSPORTBUILTIN_SHMEM:
-            return VESK_Transport_Shmem_newI(&self->shmem);
-        case DDS_TRANSPORTBUILTIN_UDPv6:
-            return VESK_Transport_UDPv6_newI(&self->udpv6, nullptr, nullptr);
-        case DDS_TRANSPORTBUILTIN_UDPv4_WAN:
-            return VESK_Transport_UDPv4_WAN_newI(&self->udpv4Wan, nullptr, nullptr);
-        default:
-            return nullptr;
-    }
+    for (const BuiltinTransport &builtin : BUILTIN_KINDS) {
+        if (builtin.kind == kind && builtin.udpRecord != nullptr) {
+            return &(self->*builtin.udpRecord);
+        }
+    }
+    return nullptr;
+}
+
+// Each constructor is given the address of the participant's stored record of that kind; null when
+// the constructor refuses the record.
+VESK_Transport_Plugin *makeBuiltin(DDS_DomainParticipant *self, const BuiltinTransport &builtin) {
+    if (builtin.kind == DDS_TRANSPORTBUILTIN_SHMEM) return VESK_Transport_Shmem_newI(&self->shmem);
+    return builtin.newUdp(&(self->*builtin.udpRecord), nullptr, nullptr);
 }
 
 void deletePlugin(VESK_Transport_Plugin *plugin) {
@@ -250,13 +237,13 @@
     // A second enable returns OK without installing anything again.
     if (self->enabled) return DDS_RETCODE_OK;
 
-    DDS_TransportBuiltinKind wanted[BUILTIN_KIND_COUNT];
+    const BuiltinTransport *wanted[BUILTIN_KIND_COUNT];
     int wantedCount = 0;
-    // Kinds are kept in BUILTIN_KINDS order; a mask holding UDPv4 and SHMEM gives wanted = {UDPv4,
-    // SHMEM} and wantedCount 2.
-    for (DDS_TransportBuiltinKind kind : BUILTIN_KINDS) {
-        if ((self->transportBuiltinMask & static_cast<KEL_UINT32>(kind)) != 0) {
-            wanted[wantedCount++] = kind;
+    // Rows are kept in BUILTIN_KINDS order; a mask holding UDPv4 and SHMEM gives wanted = {UDPv4
+    // row, SHMEM row} and wantedCount 2.
+    for (const BuiltinTransport &builtin : BUILTIN_KINDS) {
+        if ((self->transportBuiltinMask & static_cast<KEL_UINT32>(builtin.kind)) != 0) {
+            wanted[wantedCount++] = &builtin;
         }
     }
     KELNetioConfigurator *configurator = self->configurator;
@@ -294,7 +281,7 @@
     for (int i = 0; i < wantedCount; ++i) {
         // Each alias list starts zeroed before its one alias is appended.
         std::memset(&aliases[i], 0, sizeof(aliases[i]));
-        KELNetioAliasList_appendFromString(&aliases[i], aliasOf(wanted[i]));
+        KELNetioAliasList_appendFromString(&aliases[i], wanted[i]->alias);
         // A plugin already registered under a builtin alias refuses the whole enable before
         // anything is made.
         if (KELNetioConfigurator_getTransportPluginFromAlias(configurator, nullptr, &aliases[i],
@@ -308,11 +295,11 @@
     // Make every plugin first: a constructor failure installs nothing.
     VESK_Transport_Plugin *plugins[BUILTIN_KIND_COUNT] = {};
     for (int i = 0; i < wantedCount; ++i) {
-        plugins[i] = makeBuiltin(self, wanted[i]);
+        plugins[i] = makeBuiltin(self, *wanted[i]);
         // On a constructor failure, only the plugins made before it are deleted; nothing has been
         // handed to the configurator yet.
         if (plugins[i] == nullptr) {
-            logError(__LINE__, ENABLE_NAME, KEL_LOG_CREATION_FAILURE_s, aliasOf(wanted[i]));
+            logError(__LINE__, ENABLE_NAME, KEL_LOG_CREATION_FAILURE_s, wanted[i]->alias);
             for (int j = 0; j < i; ++j) deletePlugin(plugins[j]);
             return DDS_RETCODE_ERROR;
         }
